The debugger's Write and Find fields take hex bytes and nothing else. To put a message into memory, or to look for one, the user has to translate it into character codes by hand. Find also needs every digit, so an instruction whose operand is unknown cannot be searched for.

Both fields should accept quoted text, in single or double quotes, mixed with hex bytes. Find should also accept ? for any hex digit, and a lone ? for any byte. An unclosed quote, empty quotes, non-ASCII text or a ? in Write should each get its own status message. Fields holding plain hex must behave as they do today.

Both buttons hand their field straight to `parse_bytes`, which takes hex bytes separated by blanks or commas and returns false for anything else. When it returns false, the note becomes "Write takes hex bytes: A9 42" or "Find takes hex bytes: A9 42" and the function returns. Quoted text and a placeholder digit therefore always end in that note, with nothing written and nothing searched.

That is awkward for the two things these fields are mostly good for. Text in a program's memory is something the user knows as text, and code is something the user often knows only in part. A search for a `JSR` into a known page needs the opcode and the high byte of the address while the low byte is open, and an exact byte string cannot express that.

Take memory that holds 20 2D BF 20 EE FF from $C000, a memory start of C000 and the find field `20 ?? FF`. Today `parse_bytes` refuses the field, the note says "Find takes hex bytes: A9 42", and the start stays at C000. With the new lines the search begins at $C001 and stops at $C003, where 20 EE FF matches. The memory start becomes C003, and the note says "Found 20 ?? FF at $C003".

For Write, take the field `"OK" 0D` with the start at 0300. The present code refuses it with the note about hex bytes. The new code turns it into 4F 4B 0D, passes those three bytes to `poke_bytes` as before, and reports "Wrote 3 bytes at $0300".

I want one representation for both fields, so I introduce a small `Pattern`: the byte values, a mask for each byte, and a flag that says whether any digit is open. A fully given byte has the mask 0xFF, and an open digit has zero bits in both the mask and the value. Comparing `memory & mask` with the value is then the whole match test, and half-open bytes come for free: `A?` has the value 0xA0 and the mask 0xF0, so it matches 0xA0 to 0xAF. A special number for "any byte" would be simpler, but it could not express a single open digit.

The obvious alternative is to teach `parse_bytes` the new syntax. It is declared in the memory editing header for typed bytes in general, and `poke_text` there probably relies on it too, so widening it would change more than these two buttons. It also returns plain bytes and has no place for a mask. I keep it as the authority on hex and put the wider syntax in front of it.

Compatibility is what I care about most. A field with no quote and no `?` goes whole to `parse_bytes`, exactly as today, so whatever it accepts or refuses about separators and single digits stays as it is. The message for a refused field is passed in by each button, which keeps both present texts intact. Similarly, a pattern without open digits is still searched for by `find_bytes`; my own loop runs only when a digit is open.

That loop has to agree with `find_bytes` in what it reads and where it goes. `find_bytes` looks at the memory block without reading any device, so I read `RAMptr` directly instead of calling `Peek`, which could trigger a page handler. The loop tries all 65536 addresses from the given one, wrapping past $FFFF, so the address shown as the start is tried last. A pattern may also run across the end of memory, because each index is masked with 0xFFFF. I have not confirmed whether `find_bytes` lets a match cross that boundary, so this is worth checking before anyone relies on the two being identical there.

Once a field contains a quote or a `?`, I split it myself. Blanks, tabs and commas separate words, and a quote also ends a word, so `A9"OK"` works without a space. A word without `?` still goes to `parse_bytes`. A word with `?` must consist of pairs of digits, except that a lone `?` counts as `??`; `A9?` has an odd length and gets the usual message. Inside quotes a `?` is an ordinary character, so `"WHY?"` looks for a real question mark.

Either kind of quote may open a text, and the same kind closes it. This lets the user include one kind by using the other, and no escape syntax is needed. The characters are limited to blank through `~`. The fields are `std::string`, and an accented letter would probably arrive as several bytes, which would silently write something the user never meant. Refusing it with a clear note is safer.

The new mistakes deserve their own notes, because "takes hex bytes" would mislead someone who has just typed a quote. An unclosed quote, empty quotes and characters outside ASCII are each named. Write also refuses a `?`, since there is no value to store for an open digit. Letting it keep the byte already in memory would mean reading before writing, and in a device's page that read could have effects of its own.

The Find notes echo what was looked for, so they have to show open digits as the user gave them. `bytes_text` yields "A9 42", which puts the digits of byte `i` at positions `3 * i` and `3 * i + 1`; I overwrite the open ones with `?`. Quoted text is echoed as its hex bytes, which keeps the form of the note and agrees with what the dump shows. For plain hex, the echoed text is just what `bytes_text` returns.

In both functions the parser's result can go straight into `note`. An empty result means success, which is the convention the calls returning "" or a reason already follow, and both functions set `note` to their outcome afterwards. `write_memory` checks for an open digit before `poke_bytes`, so a refused field never writes part of its bytes. A refused search returns before `dbg.memory_start` or `MSEnable` changes, as it does now.

Tests should pin down the two examples above, including the notes. They should also cover `A?` matching by its high digit alone, a lone `?`, a quoted question mark, each new refusal leaving memory untouched, and pressing Find twice to reach a second match. A plain hex write, a plain hex search and a refused plain field should keep their present notes, because that is the behaviour existing users depend on.

@@ -5,7 +5,8 @@
  * afterwards leaves SEnable equal to SMode. A trace_loc other than 0xFFFF marks a pending step
  * over a subroutine, and PokeFlag asks for the memory dump to be rebuilt. Most buttons change
  * state and then call forced_refresh, so the window shows the change at once. debugger_text
- * renders the same view as plain text.
+ * renders the same view as plain text. The fields of Write and Find take quoted text beside hex
+ * bytes, and Find's takes ? for a digit that may be anything.
  */
 #include "debugger/debugger.h"
 
@@ -196,37 +197,154 @@
 
 unsigned memory_start() { return read_hex_field(dbg.memory_start, memd); }
 
+// What the field of Write or Find holds. A digit given as ? is 0 in both the byte and its mask.
+struct Pattern {
+    std::vector<uint8_t> bytes, masks;
+    bool wildcard = false;  // some digit is a ?
+};
+
+// Adds one word of a field: hex bytes as parse_bytes takes them, or pairs of digits with ? for
+// any digit. A lone ? is any byte.
+bool add_word(Pattern& pattern, const std::string& word)
+{
+    if (word.find('?') == std::string::npos) {
+        std::vector<uint8_t> bytes;
+        if (!parse_bytes(word, bytes))
+            return false;
+        pattern.bytes.insert(pattern.bytes.end(), bytes.begin(), bytes.end());
+        pattern.masks.resize(pattern.bytes.size(), 0xFF);
+        return true;
+    }
+    std::string digits = word == "?" ? "??" : word;
+    if (digits.size() % 2)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        unsigned value = 0, mask = 0;
+        for (size_t j = i; j < i + 2; j++) {
+            bool any = digits[j] == '?';
+            unsigned digit = 0;
+            if (!any && !parse_hex(digits.substr(j, 1), 1, digit))
+                return false;
+            value = value * 16 + digit;
+            mask = mask * 16 + (any ? 0 : 0xF);
+        }
+        pattern.bytes.push_back(uint8_t(value));
+        pattern.masks.push_back(uint8_t(mask));
+    }
+    pattern.wildcard = true;
+    return true;
+}
+
+// Adds the text whose opening quote is at `at` and moves `at` past the closing quote, which is of
+// the same kind; "" or why not.
+std::string add_text(Pattern& pattern, const std::string& field, size_t& at)
+{
+    size_t end = field.find(field[at], at + 1);
+    if (end == std::string::npos)
+        return "The text has no closing quote";
+    if (end == at + 1)
+        return "There is no text between the quotes";
+    for (size_t i = at + 1; i < end; i++) {
+        if (field[i] < ' ' || field[i] > '~')
+            return "Text takes ASCII characters only";
+        pattern.bytes.push_back(uint8_t(field[i]));
+        pattern.masks.push_back(0xFF);
+    }
+    at = end + 1;
+    return "";
+}
+
+// Reads a field into an empty pattern; "" or why not, which is `usage` when the hex is wrong.
+std::string parse_pattern(const std::string& field, const char* usage, Pattern& pattern)
+{
+    // Plain hex goes to parse_bytes as a whole, which decides alone what it accepts.
+    if (field.find_first_of("\"'?") == std::string::npos) {
+        if (!parse_bytes(field, pattern.bytes))
+            return usage;
+        pattern.masks.assign(pattern.bytes.size(), 0xFF);
+        return "";
+    }
+    for (size_t at = 0; at < field.size();) {
+        char c = field[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            at++;
+        } else if (c == '"' || c == '\'') {
+            std::string why = add_text(pattern, field, at);
+            if (!why.empty())
+                return why;
+        } else {
+            // A quote ends a word as a separator does; npos takes the rest and ends the loop.
+            size_t end = field.find_first_of(" \t,\"'", at);
+            if (!add_word(pattern, field.substr(at, end - at)))
+                return usage;
+            at = end;
+        }
+    }
+    return "";
+}
+
+// The bytes as "A9 42", with ? for the digits that may be anything.
+std::string pattern_text(const Pattern& pattern)
+{
+    std::string text = bytes_text(pattern.bytes);
+    for (size_t i = 0; i < pattern.masks.size(); i++) {
+        if (!(pattern.masks[i] & 0xF0))
+            text[3 * i] = '?';
+        if (!(pattern.masks[i] & 0x0F))
+            text[3 * i + 1] = '?';
+    }
+    return text;
+}
+
+// As find_bytes, which still does the search when every digit is given: the memory block is
+// looked at without reading a device, from `from` on and wrapping past $FFFF.
+int find_pattern(const Pattern& pattern, uint16_t from)
+{
+    if (!pattern.wildcard)
+        return find_bytes(pattern.bytes, from);
+    size_t size = pattern.bytes.size();
+    for (unsigned i = 0; i < 0x10000; i++) {
+        unsigned at = (from + i) & 0xFFFF;
+        size_t n = 0;
+        while (n < size && (RAMptr[(at + n) & 0xFFFF] & pattern.masks[n]) == pattern.bytes[n])
+            n++;
+        if (n == size)
+            return int(at);
+    }
+    return -1;
+}
+
 void write_memory()
 {
-    std::vector<uint8_t> bytes;
+    Pattern pattern;
     unsigned start = memory_start();
-    if (!parse_bytes(dbg.bytes, bytes)) {
-        note = "Write takes hex bytes: A9 42";
-        return;
-    }
-    poke_bytes(uint16_t(start), bytes);
-    note = format(bytes.size() == 1 ? "Wrote %u byte at $" : "Wrote %u bytes at $", unsigned(bytes.size())) +
-           format("%04X", start);
+    note = parse_pattern(dbg.bytes, "Write takes hex bytes: A9 42", pattern);
+    if (note.empty() && pattern.wildcard)
+        note = "Write needs every digit: ? is for Find";
+    if (!note.empty())
+        return;
+    poke_bytes(uint16_t(start), pattern.bytes);
+    unsigned count = unsigned(pattern.bytes.size());
+    note = format(count == 1 ? "Wrote %u byte at $" : "Wrote %u bytes at $", count) + format("%04X", start);
 }
 
 void find()
 {
-    std::vector<uint8_t> bytes;
-    if (!parse_bytes(dbg.find, bytes)) {
-        note = "Find takes hex bytes: A9 42";
-        return;
-    }
+    Pattern pattern;
+    note = parse_pattern(dbg.find, "Find takes hex bytes: A9 42", pattern);
+    if (!note.empty())
+        return;
     // The search starts one past the shown start, so pressing Find again moves to the next match.
     // uint16_t wraps 0xFFFF+1 to 0.
-    int at = find_bytes(bytes, uint16_t(memory_start() + 1));
+    int at = find_pattern(pattern, uint16_t(memory_start() + 1));
     if (at < 0) {
-        note = "Not found: " + bytes_text(bytes);
+        note = "Not found: " + pattern_text(pattern);
         return;
     }
     // A match becomes the start of the memory view and switches to that view.
     dbg.memory_start = format("%04X", unsigned(at));
     MSEnable = 1;
-    note = "Found " + bytes_text(bytes) + format(" at $%04X", unsigned(at));
+    note = "Found " + pattern_text(pattern) + format(" at $%04X", unsigned(at));
 }
 
 // The line of the list that On/Off and Remove act on: the SetBP breakpoint, a breakpoint or
